Scripts can switch a TScrollBox's automatic scrolling and its bars, but cannot bring a particular control into view, which game panels already do through ScrollInView. Let scripts call ScrollInView(aControl) on the box. A control outside the box, or nil, should do nothing.

The script table publishes autoScroll, horzScrollBarVisible and vertScrollBarVisible and then goes straight to Build. A script can therefore show a bar, but it has no means of moving the content to a given control. The C++ class already has ScrollInView, and the games' navigation calls it with a child, so the operation exists and only the script side lacks it.

I could file the member function directly as a method, but a script can pass any TCustomControl, including one that sits in another window. The native scrollInView is described for a native child of the box, and what a backend does with a foreign control would still have to be checked. I prefer a small function beside the other script accessors that checks containment first and then calls ScrollInView. It goes through onMainThread like the accessors in the table, because the control entry points are main thread only. The check follows nativeParent rather than the owner, since scrolling concerns the native tree, and a control nested in a panel inside the box should count as well.

Take a button in a panel that lies in the box. Today a script calling box.ScrollInView(button) finds no such method in this class's table. With the method in place, the walk goes from the button to the panel, then to the box's native control, and the box scrolls. For a button on a different form, the walk ends at nullptr and nothing happens. Nil returns at once, and so does a control without a native control. Passing the box itself also does nothing, because the walk starts at its parent.

An object that is not a TCustomControl gets the class builder's usual cast error, so I add no check for that. The C++ ScrollInView stays as it is for its present callers. A test should run the script method with a direct child, a nested control, a control outside the box and nil, and expect scrolling for the first two only.

@@ -162,6 +162,19 @@
   (self(object)->NativeScrollBox().*Set)(varToBoolean(value));
 }
 
+// A script's ScrollInView: aControl may lie at any depth in the box; nil, the box itself and a
+// control outside the box do nothing.
+void scrollInView(C* box, TCustomControl* aControl)
+{
+  if (!aControl || !aControl->Obj())
+    return;
+  const TNativeControl* parent = aControl->Obj()->nativeParent();
+  while (parent && parent != box->Obj())
+    parent = parent->nativeParent();
+  if (parent)
+    box->ScrollInView(aControl);
+}
+
 } // namespace
 
 const TClassInfo& TScrollBox::ScriptClassInfo()
@@ -175,6 +188,8 @@
       .Property(u"autoScroll"_s, u"Boolean"_s, onMainThread<&readFlag<&B::autoScroll>>, onMainThread<&writeFlag<&B::setAutoScroll>>)
       .Property(u"horzScrollBarVisible"_s, u"Boolean"_s, onMainThread<&readFlag<&B::horzScrollBarVisible>>, onMainThread<&writeFlag<&B::setHorzScrollBarVisible>>)
       .Property(u"vertScrollBarVisible"_s, u"Boolean"_s, onMainThread<&readFlag<&B::vertScrollBarVisible>>, onMainThread<&writeFlag<&B::setVertScrollBarVisible>>)
+      // The public methods.
+      .Method<onMainThread<&scrollInView>>(u"ScrollInView(aControl: TCustomControl)"_s)
       .Build());
   // clang-format on
   return filed.Info;
